How far back missed push notifications are shown at launch is fixed when the app is built. A tester cannot shorten that age to check the cut-off, and a reader who is away for a weekend cannot lengthen it. Let FJORDPOST_MISSED_PUSH_HOURS set it for a run, in whole hours from 1 to 168. When it is unset or empty, the built-in value holds; an unusable value is also warned about.

The push client's configuration takes missedMaxAge straight from settings::missedPushHours, wrapped in std::chrono::hours. That constant belongs to the build, so the age limit cannot differ between two runs of the same binary. Checking that a message just past the limit stays hidden means waiting out the full built-in age or rebuilding. The service endpoints do not have this problem: ServiceEndpoints::fromEnvironment already lets an environment variable replace each address when it is set and not empty. The age limit should follow the same convention.

I prefer an environment variable to a command-line option. An option would have to be added to ShellOptions and passed through startServices, whose signature AppComposer declares and DesktopShell calls, so several files would change for one number. A small function beside the namespace aliases can read the variable and return std::chrono::hours, and the assignment to push.missedMaxAge becomes a call to it. PushConfig holds the age as std::chrono::seconds, and hours convert to seconds implicitly and without loss, so nothing else in the configuration has to change.

For parsing I use g_ascii_string_to_unsigned, since GLib is already included here. It takes the bounds as arguments and rejects signs, surrounding spaces and trailing characters, which strtol would partly let through. The lower bound is 1, because 0 would be an unclear way to ask for no missed messages at all. The upper bound is 168, one week: older news is hardly worth a desktop notification, and the bound also rules out absurd numbers. A refused value must not stop the app, so the function warns with GLib's own reason and returns the built-in age. The message goes through "%s", because it quotes text from the environment.

Suppose the built-in setting is 12. Today, running with FJORDPOST_MISSED_PUSH_HOURS=72 still gives missedMaxAge 12 hours, since nothing in the assignment looks at the environment. With the new function the same run gets 72 hours, which is 259200 seconds. With the value "2h", the run logs a warning that names the variable and keeps 12 hours; "0" and "169" end the same way because they are out of bounds. An unset or empty variable gives 12 hours without a warning, so existing runs behave as before.

The variable is read while the push configuration is filled in, so a run that builds no push client does not warn about a bad value, which is acceptable because the age has no use there. A test should pin down both bounds, 1 and 168, as accepted, 0 and 169 as refused, and text such as "2h" as falling back to the setting. It should also cover the empty string, which must count as unset. The function sits in an anonymous namespace, so such a test probably has to start the app with the variable set and look at the warning or at which missed messages appear.

@@ -60,6 +60,29 @@
 };
 
 namespace services = platform::services;
+
+// The longest age FJORDPOST_MISSED_PUSH_HOURS may ask for: a week.
+constexpr guint64 kLongestMissedPushHours = 7 * 24;
+
+// Up to what age pushes missed while the app was closed are shown: the
+// setting, replaced by FJORDPOST_MISSED_PUSH_HOURS when that is set and not
+// empty, as the endpoints are by their variables. A value that is not a whole
+// number of hours from 1 to kLongestMissedPushHours is refused with a warning,
+// and the setting holds.
+std::chrono::hours missedPushAge() {
+  const std::chrono::hours builtIn(settings::missedPushHours);
+  const gchar* text = g_getenv("FJORDPOST_MISSED_PUSH_HOURS");
+  if (!text || !*text) {
+    return builtIn;
+  }
+  guint64 hours = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestMissedPushHours, &hours, &error)) {
+    g_warning("FJORDPOST_MISSED_PUSH_HOURS is not used: %s", error->message);
+    return builtIn;
+  }
+  return std::chrono::hours(static_cast<std::chrono::hours::rep>(hours));
+}
 
 // The real service clients. In demo mode they talk to the local backend,
 // started here, and keep their files in a folder of the run's own.
@@ -149,7 +172,7 @@
       push.streamToken = streamToken;
       push.installationFile = folder / "installation.json";
       push.positionFile = folder / "push-position";
-      push.missedMaxAge = std::chrono::hours(settings::missedPushHours);
+      push.missedMaxAge = missedPushAge();
       push.facts = services::InstallationFacts::fromSystem(gtk::DesktopShell::kApplicationId,
                                                            std::string(settings::publicationTitle),
                                                            std::string(settings::appVersion));
